The calendar tests leave gaps in the months they cover. No thirty-day month has its complete table checked, no complete table starts on a Monday or a Wednesday, and FirstWeekday is checked for only three months. The list of month names has no check of its own, so a wrong name or a wrong month length could go unnoticed. Please cover all twelve months of 2026: name, title, first weekday, number of days, week rows and blank cells. Please also check complete tables for January, April and June 2026. Existing checks must stay as they are.

The calendar markup depends on two facts about a month: the weekday it starts on and the number of days it has. Everything else in the grid follows from them, namely the blanks before day 1, the number of week rows and the blanks after the last day. The fixtures should therefore vary both facts properly, and at the moment they vary them only in part.

The weekday test shows this most clearly. It checks February 2026 as 1, August 2026 as 7 and February 2024 as 5, so Sunday, Saturday and Thursday are pinned and the other four weekdays are not. A mistake in converting a weekday number that only affects Monday to Wednesday, or Friday, would pass those three lines. The months of 2026 start on all seven weekdays between them, so one ordinary year closes that gap.

Month length has a similar gap. The May grid ends with 31 alone in its sixth week, and the December grid starts on a Tuesday and also runs to 31. The other complete tables are probably Februaries and another month of 31 days, so a builder that gave April 31 days would probably still satisfy them. The thirty-day months need a complete grid of their own.

The third gap is the names. The header declares MonthNames as the English names with January first, in the form the month list shows. The tests reach a few names through calendar titles, but a title only covers the month it belongs to. Two swapped names elsewhere in the list would probably go unnoticed, and the user would then pick one month and get a calendar labelled as another.

I want two kinds of check here. The first is three more literal cases in the existing case table, because an exact table is the strongest statement about the markup and the format for it is already there. The second is a compact table with one row per month of 2026, which holds the number, name, first weekday, days and week rows. The tests for names, weekdays and calendars can then all read the same facts.

I considered generating the grids for all twelve months from the first weekday and the number of days, and comparing the complete text. That would repeat the builder's own arithmetic inside the test, and the same off-by-one mistake could then sit on both sides. Writing out twelve literal grids avoids that, but it makes the file long for little gain. Literal grids for three telling months, and counts against literal numbers for all twelve, are a reasonable middle way.

April 2026 starts on a Wednesday and has 30 days. Its grid has three blanks, then 1 to 4 in the first week, and the last week holds 26 to 30 followed by two blanks. That is 35 cells in five rows. June 2026 starts on a Monday, so it has a single blank before day 1, and its last week holds 28, 29 and 30 followed by four blanks. Both grids fail if the builder adds a day 31.

January 2026 covers a different edge. It starts on a Thursday with four blanks, and its 31 days bring the total to exactly 35 cells, so the last week runs from 25 to 31 with no blank after it. A builder that always starts another row after a Saturday would produce an extra empty week here. January is also the first entry of the name list, so together with the December case it covers both ends of that list.

For the calendar of each month I use the small size without fixed widths, because its blank cell is short and has one exact form: a TD with the grey BGCOLOR and a non-breaking space. The weekday names also have a grey background, but they sit in TH cells, so searching for the whole blank cell cannot count them. Widths and sizes are not what this test is about, so one combination is enough.

The counts have to pin the grid from several sides. Counting the opening TR tags gives the week rows plus two, for the title and the weekday names. Counting the B tags gives the number of days, and a search for the last day's number confirms that the numbering reaches it. The BR tag cannot disturb that count, since its text does not contain the complete B tag. All blank cells together must equal seven times the weeks minus the days.

The total number of blanks alone would not notice a grid shifted by a day, because a blank could move from the front to the back. For that reason I also count the blanks in the text before day 1 and expect the first weekday minus one. For June that is 1 out of 5 blanks, and for April it is 3 out of 5. If the weekday calculation and the builder ever disagree, this check shows it for the month concerned.

As a concrete example, take FirstWeekday(4, 2026). The present weekday lines never ask for it, so a wrong answer of 3 would go unseen there. With the month table, the expected value is 4 and the same wrong answer fails with the month number in the message. Likewise, a 31-day April would give 31 bold numbers where the table says 30, and only four blanks where 7 × 5 - 30 gives 5.

The month names get a test of their own, which first asserts that there are twelve and then compares each name with its row. The size check must be an ASSERT, because indexing a shorter list would go out of range. The calendar test looks for the same names inside the title's FONT element, followed by the year. The list and the title are thus held to the same spelling, whether or not the builder takes its title from MonthNames, which it probably does.

All expected values follow from the calendar of 2026 and from the documented numbering of Sunday as 1 to Saturday as 7, so the builder needs no change. The three existing weekday checks stay, because February 2024 lies outside the new table and covers a leap year. The comment at the top of the file summarises what is tested, so it should also mention the months of a year and the month names.

@@ -1,5 +1,6 @@
 // The calendar's markup from fixed months: the week grid of each month,
-// the three sizes, fixed and free day widths, the cell and the year list.
+// the three sizes, fixed and free day widths, every month of one year, the
+// cell, the month names and the year list.
 #include "Dev/Plugins/CalendarWizard/CalendarMarkup.h"
 
 #include "tests/support/TidyCheck.h"
@@ -94,6 +95,30 @@
       {17, 18, 19, 20, 21, 22, 23},
       {24, 25, 26, 27, 28, 29, 30},
       {31, 0, 0, 0, 0, 0, 0}}},
+    {"April 2026 has 30 days from a Wednesday",
+     {4, 2026, Size::Small, true},
+     "<TABLE BORDER=1 WIDTH=210>",
+     "April 2026",
+     kShortNames,
+     "\t<TD VALIGN=\"top\" WIDTH=30",
+     "&nbsp;",
+     {{0, 0, 0, 1, 2, 3, 4},
+      {5, 6, 7, 8, 9, 10, 11},
+      {12, 13, 14, 15, 16, 17, 18},
+      {19, 20, 21, 22, 23, 24, 25},
+      {26, 27, 28, 29, 30, 0, 0}}},
+    {"June 2026 has 30 days from a Monday: one blank before, four after",
+     {6, 2026, Size::Medium, true},
+     "<TABLE BORDER=1 WIDTH=420>",
+     "June 2026",
+     kLongNames,
+     "\t<TD VALIGN=\"top\" WIDTH=60",
+     "<BR><BR><BR>",
+     {{0, 1, 2, 3, 4, 5, 6},
+      {7, 8, 9, 10, 11, 12, 13},
+      {14, 15, 16, 17, 18, 19, 20},
+      {21, 22, 23, 24, 25, 26, 27},
+      {28, 29, 30, 0, 0, 0, 0}}},
     {"August 2026 starts on a Saturday: six blanks before, five after",
      {8, 2026, Size::Small, true},
      "<TABLE BORDER=1 WIDTH=210>",
@@ -130,6 +155,18 @@
       {8, 9, 10, 11, 12, 13, 14},
       {15, 16, 17, 18, 19, 20, 21},
       {22, 23, 24, 25, 26, 27, 28}}},
+    {"January 2026 ends on a Saturday: four blanks before, none after",
+     {1, 2026, Size::Large, false},
+     "<TABLE BORDER=1 WIDTH=630>",
+     "January 2026",
+     kLongNames,
+     "\t<TD VALIGN=\"top\"",
+     "<BR><BR><BR><BR>",
+     {{0, 0, 0, 0, 1, 2, 3},
+      {4, 5, 6, 7, 8, 9, 10},
+      {11, 12, 13, 14, 15, 16, 17},
+      {18, 19, 20, 21, 22, 23, 24},
+      {25, 26, 27, 28, 29, 30, 31}}},
     {"December ends the year on a Thursday",
      {12, 2026, Size::Medium, false},
      "<TABLE BORDER=1 WIDTH=420>",
@@ -142,6 +179,31 @@
       {13, 14, 15, 16, 17, 18, 19},
       {20, 21, 22, 23, 24, 25, 26},
       {27, 28, 29, 30, 31, 0, 0}}},
+};
+
+// What the calendar of one month must show, whatever its size.
+struct Month {
+    int number; // 1 to 12
+    const char* name;
+    int firstWeekday; // Sunday = 1 to Saturday = 7
+    int days;
+    int weeks; // week rows, the partly blank ones included
+};
+
+// The whole of 2026: between them its months start on all seven weekdays.
+const std::vector<Month> kMonths2026 = {
+    {1, "January", 5, 31, 5},
+    {2, "February", 1, 28, 4},
+    {3, "March", 1, 31, 5},
+    {4, "April", 4, 30, 5},
+    {5, "May", 6, 31, 6},
+    {6, "June", 2, 30, 5},
+    {7, "July", 4, 31, 5},
+    {8, "August", 7, 31, 6},
+    {9, "September", 3, 30, 5},
+    {10, "October", 5, 31, 5},
+    {11, "November", 1, 30, 5},
+    {12, "December", 3, 31, 5},
 };
 
 // Tidy's advice that a table carry a summary, for which there is no field.
@@ -173,6 +235,32 @@
                               "\t<TD VALIGN=\"top\" WIDTH=60 BGCOLOR=#EEEEEE><BR><BR><BR></TD>\r\n"
                               "\t<TD VALIGN=\"top\" WIDTH=60><B>1</B><BR><BR><BR></TD>\r\n"))
         << html.toStdString();
+}
+
+TEST(CalendarMarkupTest, EachMonthOfAYearHasItsTitleDaysAndBlanks) {
+    // The blank cell of a small calendar without widths. The weekday names are grey too, but they
+    // are TH cells and so never counted.
+    const QString blank = "\t<TD VALIGN=\"top\" BGCOLOR=#EEEEEE>&nbsp;</TD>\r\n";
+    for (const Month& month : kMonths2026) {
+        SCOPED_TRACE(month.name);
+        const QString html = CalendarMarkup::BuildCalendarHTML({month.number, 2026, Size::Small, false});
+        const QString title = "<FONT SIZE=+2>" + QString(month.name) + " 2026</FONT>";
+        EXPECT_TRUE(html.contains(title));
+        // The title and the weekday names take one row each above the weeks.
+        EXPECT_EQ(html.count("<TR>"), month.weeks + 2);
+        EXPECT_EQ(html.count("<B>"), month.days);
+        EXPECT_TRUE(html.contains(QString("<B>%1</B>").arg(month.days)));
+        EXPECT_EQ(html.count(blank), 7 * month.weeks - month.days);
+        // The blanks before day 1 on their own, so that a shifted grid fails as well.
+        EXPECT_EQ(html.left(html.indexOf("<B>1</B>")).count(blank), month.firstWeekday - 1);
+    }
+}
+
+TEST(CalendarMarkupTest, MonthNamesRunFromJanuaryToDecember) {
+    const QStringList names = CalendarMarkup::MonthNames();
+    ASSERT_EQ(names.size(), 12);
+    for (const Month& month : kMonths2026)
+        EXPECT_EQ(names[month.number - 1].toStdString(), month.name);
 }
 
 TEST(CalendarMarkupTest, DayCells) {
@@ -200,6 +288,8 @@
     EXPECT_EQ(CalendarMarkup::FirstWeekday(2, 2026), 1); // Sunday
     EXPECT_EQ(CalendarMarkup::FirstWeekday(8, 2026), 7); // Saturday
     EXPECT_EQ(CalendarMarkup::FirstWeekday(2, 2024), 5); // Thursday
+    for (const Month& month : kMonths2026)
+        EXPECT_EQ(CalendarMarkup::FirstWeekday(month.number, 2026), month.firstWeekday) << month.number;
 }
 
 TEST(CalendarMarkupTest, YearListRunsFromThreeBackToTwentyAhead) {
